Engine volume changes abruptly. When the game's mode changes the overall gain, the view switches to another rider, or a rider is hidden or shown again, the gain of each affected engine jumps to its new value within one frame, which is likely to be heard as a click or a hard cut.

Engine gains should instead glide to their new level over a small fraction of a second, independent of frame rate. This includes changes to the volume settings. A hidden rider should fade out as it was last heard. A newly loaded engine sound should still start directly at its proper level.

Today update_engine_sounds works out a gain for every slot from scratch each frame and hands it straight to sound::update_engine_sound. The base gain is the mode gain times the volume setting in tenths, and other riders are scaled again by comp_volume. A hidden rider gets exactly 0. Nothing remembers what the slot was playing at one frame earlier, so any change in these inputs reaches the stream as a single step.

The steps can be large. With the default settings, volume 10 and competitor volume 8, and a mode gain of 1, the viewed rider plays at 1.0 and the others at 0.8. When one of those others is hidden, its gain goes from 0.8 to 0 between two frames, and it returns to 0.8 just as suddenly. A mode gain that drops to 0, as it presumably does on pause, takes every engine down at once. A step like that in a continuous engine tone is probably audible as a click, and at best it is a hard cut.

The first question is where the smoothing belongs. The engine sound module or the mixer could ramp volume, but their volume also contains distance, and a ramp there would treat a camera cut and a pause alike. This function is the place that knows the difference between what a slot should play at and what it played at before. I therefore keep the decision here and split it into two steps: a target gain per slot, and a current gain that moves toward it.

I also consider fading only the mode gain, which needs one remembered float instead of one per slot. That would cover pausing and menus, but a rider being hidden and a change of g.viewed are decisions per slot, and they would still jump. A fade per slot covers all of these cases with the same few lines, so the single shared value is not worth keeping as an option.

The target computation moves into target_gains, which keeps the formulas as they are: the same base, the same others, the same test against g.viewed and the same visibility context. It returns a SlotTarget per slot that holds the gain and whether the rider is hidden. The hidden flag has to travel separately, because a target of 0 can also come from the mode or from a volume setting of 0, and those cases need different treatment of the engine state.

The fade has to follow time and not a count of frames, otherwise a fast machine would fade much more quickly than a slow one. Game already carries clock.last_frame, the wall time of the last frame, so begin_fade_frame takes the difference between two successive values of it. The limit for the frame is that difference times k_gain_fade_rate, which is 8 per second. A change of 1.0 thus takes an eighth of a second, which is short enough that pausing still feels immediate.

At 64 frames per second the step is 0.125. The hidden rider from above goes from 0.8 to 0 in one frame under the present lines. Under the new ones it plays at 0.675, 0.55, 0.425, 0.3, 0.175 and 0.05, and reaches 0 on the seventh frame. At 32 frames per second the step is 0.25, and the same fade takes four frames. The duration stays nearly the same, and only the rounding up to a whole frame differs.

A change of the viewed rider gives a smaller example. The newly viewed slot has to go from 0.8 to 1.0. Today that happens in one frame, and with a step of 0.125 it plays at 0.925 and then at 1.0. The slot that was viewed before comes down from 1.0 to 0.875 and then to 0.8. In faded_gain I bound the movement with std::min and std::max against the target, so the last step lands exactly on the target value instead of on a rounded sum near it.

Two situations should not fade. A slot that has not played yet has no previous gain, so its first update takes the target directly, which is what happens today. Likewise, if the frame time has not moved forward, no meaningful step can be derived. Then max_step stays empty and the gain goes straight to its target. This also keeps a caller with a clock that stands still on the present results, where otherwise a gain could hang at its old value forever.

Hidden riders need one more consideration. As soon as hiding no longer means silence in the same frame, the engine state fed to the sound during the fade becomes audible. A rider is hidden because its history is stale or missing, or because it has strayed off the course, so its current state is the least trustworthy one available. engine_input probably falls back to the bike's own simulated engine when there is no recorded pose, and that would put a jump in pitch right into the fade.

For that reason heard_input keeps the last engine state taken while the rider was not hidden, and feeds that state for as long as the rider stays hidden. The position and velocity are held along with rpm and torque, so the sound dies away at the place where it was last heard. When the rider is shown again, the state is read fresh from that frame on and the gain rises from wherever it stands. A paused game does not take this path, because its riders are not hidden and their state can be read as usual.

The remembered state must not outlive the sound it describes. load_rider_engine_sound clears the slot's fade before it loads anything, so a new bike begins at its target gain and never inherits the level or the engine state of the previous one. close_sound_output clears all fades after freeing the engine sounds, including the remembered frame time. A later opening therefore starts without a stale interval. slot_fade clamps its index in the same way as rider_slot, since the load function accepts any int.

The costs are small. The state is a fixed array of 160 entries, nothing is allocated, and the loop still calls update_engine_sound once per slot that has a bike and a sound, at gain 0 as well. The visibility test now also runs for a slot that has a bike but no engine sound, which should be harmless, as it only answers a question. Changes of the volume settings glide as well: one step of volume moves the viewed rider by 0.1, which takes 12.5 ms and is not noticeable as a delay.

A test can open the readback output, give a slot a bike and an engine sound, and set g.clock.last_frame by hand. It should pin down that the first update plays at the full target, that hiding the rider leaves it audible 1/64 s later, and that it is silent once an eighth of a second has passed. A further case should leave the clock unchanged and expect the target at once. Reloading the slot in the middle of a fade should also begin at the target. The existing checks of sound_mode_gain should not be affected, because it is called with the same arguments and only its result is used differently.

@@ -2,13 +2,15 @@
  * Connects the game's riders to the engine sound system and to the audio output. open_sound_output
  * picks either readback into a recording file or the sound device, and close_sound_output frees
  * every engine sound before closing the device and the file. Each frame, update_engine_sounds
- * turns the volume settings and the game's mode into gains, pushes any changed pipe parameters,
- * and feeds each slot's engine state and the camera listener to that slot's sound.
+ * turns the volume settings, the game's mode and the riders' visibility into a target gain for
+ * each slot, moves the slot's gain toward it by the frame clock, pushes any changed pipe
+ * parameters, and feeds each slot's engine state and the camera listener to that slot's sound.
  * record_audio_block appends a readback block to the file while one is open.
  */
 #include "app/engine_sounds.h"
 #include "app/multiplayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -80,6 +82,99 @@
     return in;
 }
 
+// How far a slot's gain may move in a second: a change of 1.0 takes an eighth of a second.
+constexpr float k_gain_fade_rate = 8.0f;
+
+// What a slot's sound was last played with; both are empty until its first update.
+struct SlotFade {
+    std::optional<float> gain;
+    std::optional<sound::EngineInput> input;  // last taken while the rider was not hidden
+};
+
+// The fades of all slots and the frame time they were last moved at.
+struct GainFades {
+    std::array<SlotFade, k_rider_slot_count> slots{};
+    std::optional<double> frame_time;
+    // The furthest a gain may move in this frame; empty when gains go straight to their targets.
+    std::optional<float> max_step;
+};
+GainFades g_gain_fades;
+
+// The slot is clamped into range, as rider_slot does it.
+SlotFade& slot_fade(int slot)
+{
+    return g_gain_fades.slots[static_cast<std::size_t>(std::clamp(slot, 0, k_rider_slot_count - 1))];
+}
+
+// Sets this frame's step from the time since the last one. Without an earlier frame, or with a
+// clock that has not moved forward, there is no step to derive and gains take their targets.
+void begin_fade_frame(double frame_time)
+{
+    const double elapsed = g_gain_fades.frame_time ? frame_time - *g_gain_fades.frame_time : 0.0;
+    g_gain_fades.frame_time = frame_time;
+    if (elapsed > 0.0)
+        g_gain_fades.max_step = static_cast<float>(elapsed) * k_gain_fade_rate;
+    else
+        g_gain_fades.max_step.reset();
+}
+
+// Moves the slot's gain toward the target by at most this frame's step and returns it.
+float faded_gain(int slot, float target)
+{
+    std::optional<float>& gain = slot_fade(slot).gain;
+    const std::optional<float>& step = g_gain_fades.max_step;
+    if (!gain || !step)
+        gain = target;
+    else if (*gain < target)
+        gain = std::min(*gain + *step, target);
+    else
+        gain = std::max(*gain - *step, target);
+    return *gain;
+}
+
+// The engine state a slot's sound follows. A hidden rider's own state may be stale or jump, so
+// it fades out with the state it was last heard with.
+const sound::EngineInput& heard_input(int slot, const sim::Bike& bike, bool hidden)
+{
+    std::optional<sound::EngineInput>& last = slot_fade(slot).input;
+    if (!hidden || !last)
+        last = engine_input(slot, bike);
+    return *last;
+}
+
+// Where a slot's gain is heading.
+struct SlotTarget {
+    float gain = 0;
+    bool hidden = false;
+};
+
+// The target of every slot with a bike, from the settings, the game's mode and the visibility
+// test. The viewed rider gets the base gain and the rest the others' gain; hidden riders get 0.
+std::array<SlotTarget, k_rider_slot_count> target_gains(const Game& g)
+{
+    const core::Settings& s = core::settings();
+    const bool menu_open = g.menu_page != k_menu_closed;
+    // Volume settings are read as tenths: volume 10 with a mode gain of 1 gives a base of 1.0.
+    // Other riders also take comp_volume in tenths, so a value of 5 halves their gain.
+    const float base = sound_mode_gain(g.paused, g.view == ViewMode::editor, menu_open, viewed_is_local(g)) *
+                       static_cast<float>(s.volume.value) * 0.1f;
+    const float others = base * static_cast<float>(s.comp_volume.value) * 0.1f;
+
+    std::array<replay::SlotDriver, k_rider_slot_count> drivers{};
+    const replay::VisibilityContext visibility = visibility_context(g, rider_drawing(), drivers);
+
+    std::array<SlotTarget, k_rider_slot_count> targets{};
+    for (int slot = 0; slot < k_rider_slot_count; ++slot) {
+        if (!rider_slot(slot).bike)
+            continue;
+        SlotTarget& target = targets[static_cast<std::size_t>(slot)];
+        target.hidden = replay::is_rider_hidden(slot, visibility);
+        if (!target.hidden)
+            target.gain = slot == g.viewed ? base : others;
+    }
+    return targets;
+}
+
 }  // namespace
 
 // Silent while paused or editing and full with no menu open. With a menu open, the gain is 0 when
@@ -111,6 +206,7 @@
 void close_sound_output()
 {
     sound::free_all_engine_sounds();
+    g_gain_fades = GainFades{};
     // close_audio is called only when the device is open.
     if (platform::audio_is_open())
         platform::close_audio();
@@ -119,6 +215,8 @@
 
 void load_rider_engine_sound(int slot)
 {
+    // The new sound starts at its target gain, not at the level of the one it replaces.
+    slot_fade(slot) = SlotFade{};
     const sim::Bike* bike = rider_slot(slot).bike.get();
     if (!bike) {
         // A slot without a bike passes empty texture and class names.
@@ -133,16 +231,8 @@
 {
     if (!platform::audio_is_open())
         return;
-    const core::Settings& s = core::settings();
-    const bool menu_open = g.menu_page != k_menu_closed;
-    // Volume settings are read as tenths: volume 10 with a mode gain of 1 gives a base of 1.0.
-    // Other riders also take comp_volume in tenths, so a value of 5 halves their gain.
-    const float base = sound_mode_gain(g.paused, g.view == ViewMode::editor, menu_open, viewed_is_local(g)) *
-                       static_cast<float>(s.volume.value) * 0.1f;
-    const float others = base * static_cast<float>(s.comp_volume.value) * 0.1f;
-
-    std::array<replay::SlotDriver, k_rider_slot_count> drivers{};
-    const replay::VisibilityContext visibility = visibility_context(g, rider_drawing(), drivers);
+    begin_fade_frame(g.clock.last_frame);
+    const std::array<SlotTarget, k_rider_slot_count> targets = target_gains(g);
 
     const render::Camera& camera = view_camera();
     sound::Listener listener;
@@ -163,12 +253,10 @@
             sound::set_engine_pipe(slot, sound::Pipe{p.length, p.spread, p.gain, p.first_tap, p.last_tap});
             p.changed = false;
         }
-        // The viewed rider plays at the base gain and the rest at the others' gain; hidden riders
-        // are silenced.
-        float gain = slot == g.viewed ? base : others;
-        if (replay::is_rider_hidden(slot, visibility))
-            gain = 0;
-        sound::update_engine_sound(slot, gain, engine_input(slot, *bike), listener);
+        // The gain glides to its target, so a rider just hidden is still heard for a moment.
+        const SlotTarget& target = targets[static_cast<std::size_t>(slot)];
+        const float gain = faded_gain(slot, target.gain);
+        sound::update_engine_sound(slot, gain, heard_input(slot, *bike, target.hidden), listener);
     }
 }
 
